Views that show a statement table get little help from the model with its columns. Amounts and rates sit at the left like text, so digits of different lengths do not line up and are hard to compare down a column. The description a statement gives for a column appears only over the cells, so resting the mouse on the heading itself explains nothing. Number cells should be right-aligned, with the heading of a number column following them, and headings should offer the same tool tip as the cells below. Displayed values and existing cell tool tips must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and one role for a heading, Qt::DisplayRole in the horizontal orientation. Every other request ends in an invalid QVariant. For Qt::TextAlignmentRole this means that a view falls back on its own default, which for the standard item delegate is left-aligned text. An amount of 7.5 and an amount of 1250.5 therefore start at the same left edge, and their digits do not line up.

The heading has the second gap. The statement's description of a column is already kept in m_descriptions under the column's index, and data() turns it into a tool tip. headerData() never looks at that list, so a user who points at the heading, which is the natural place to ask what a column means, gets nothing. The information is in the model and only the answer is missing.

Both gaps belong in the model and not in a delegate or a window. Only the model holds the typed cells and the descriptions, and Qt already defines a role for each answer. A proxy that forwards roles, as QSortFilterProxyModel does, passes these answers on without further work. A delegate would have to be installed in every view and would have to repeat the same type test.

For a cell, the decision should rest on the type of the variant and not on whether its text can be converted. ReportCells.h says that a value is a double, an int, a QDateTime or a QString, so the number types are QMetaType::Int and QMetaType::Double. A QString such as "0012" converts to a number too, but it was delivered as text and should stay aligned as text. isNumber() therefore compares userType() with those two types and does no conversion.

I decide the alignment cell by cell in data(). A statement table can mix kinds of rows, and a word in an otherwise numeric column reads better at the left. Text and date cells keep returning an invalid QVariant instead of an explicit left alignment, so a view's own default still applies to them, including any mirroring for right-to-left layouts.

A heading has no cell of its own, so it needs a rule for the whole column. I take the first filled cell of the column: if that cell is a number, the heading goes to the right, and otherwise the header view keeps its own default. The column head may also carry a "type" text, according to ReportCells.h, but I do not know which words a statement uses there, and relying on them would be a guess. The cells have already been typed, so they are the safer source.

"Filled" needs a definition, because the first rows may have no value in a column. A key that is absent from the row's hash gives an invalid QVariant, an empty string gives empty text, and an invalid QDateTime also converts to empty text. Testing toString().isEmpty() skips all three with one condition. A zero converts to "0", so it counts as filled and as a number, which is right for an amount.

The search has to be bounded. A header view asks for the alignment while it paints, and the model may hold tens of thousands of rows, so a column that is empty from top to bottom would cost a full scan at each paint. maxProbedRows limits the search to 100 rows. In the usual case the loop stops at the first row or soon after it. If the first number comes after those 100 rows, the heading keeps the default alignment while the number cells themselves are still right-aligned.

I considered working out the alignment once when a table arrives and keeping it beside the names. That would need another member in the class and another list to clear and refill in step with the others. With the bounded search there is little to gain from it, and the answer always follows from the rows the model currently holds, so nothing can go stale.

For the tool tip I want one rule for cells and headings. Today data() picks the description, falls back on the column name when the description is empty, and passes the result through RichTextRewrite::autoText(). The description comes from a document the program did not write, so the heading must go through the same rewrite. Moving the rule into columnToolTip() gives both callers the same text and leaves the tool tip of a cell exactly as it is now.

headerData() currently joins orientation, role and bounds in one condition. With three roles I would rather reject a wrong orientation or section first and then switch on the role, as data() does. The bounds test covers m_names, and indexing m_descriptions by the same section is sound because the two lists are parallel. Qt::DisplayRole still returns the name, and a vertical heading still gets an invalid QVariant for any role.

Take a table with the columns "symbol" and "amount", where "amount" has the description "Net result", and a first row that holds the string "EUR/USD" and the double -12.5. At present, Qt::TextAlignmentRole is invalid for both cells and both headings, and Qt::ToolTipRole on the "amount" heading is invalid as well. Afterwards, the "amount" cell and its heading both answer 130, which is Qt::AlignRight combined with Qt::AlignVCenter, while the "symbol" cell and heading stay invalid. The tool tip of the "amount" heading becomes the rewritten form of "Net result", the same string its cells give.

Existing callers should not notice anything in the values they read. The series calculations and AccountActivityModel use the typed getters, and stringAt() asks data() for its default role, which is the display role. The tests that read heading names and expect an invalid heading outside the columns use the display role too. A view with its own delegate may ignore the alignment role, which does no harm.

A test should pin down that an int and a double cell give the right alignment, and that a text cell, a numeric-looking text cell and a date give an invalid variant. For headings it should cover a column whose first rows are empty and whose next filled cell is a number, a column with no filled cell, and an empty model. It should also compare the tool tip of a heading with that of a cell below it, once with a description and once without, where both give the rewritten column name. A section of -1 and one equal to columnCount() should stay invalid for all three roles.

@@ -4,6 +4,9 @@
  * they arrive, and a finished table is taken over if its name is this model's. The typed getters
  * read through data(), so they share its bounds checks and give a default value for a cell that
  * does not exist. Column names and descriptions are parallel lists under the same index.
+ *
+ * Besides the values, views get the presentation of a column from here: numbers are aligned to
+ * the right, with the heading above them, and a heading has the same tool tip as its cells.
  */
 #include "reports/ReportTableModel.h"
 
@@ -13,6 +16,37 @@
 #include <QThreadPool>
 
 namespace {
+
+// How many rows are searched for the first filled cell of a column. A header view asks while it
+// paints, and a column may be empty from top to bottom.
+const int maxProbedRows = 100;
+
+// Whether the cell was delivered as a number. A text that only looks like one stays a text.
+bool isNumber(const QVariant &cell)
+{
+    const int type = cell.userType();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// Whether the column of that name is one of numbers, judged by its first filled cell.
+bool holdsNumbers(const QList<VariantCell> &rows, const QString &name)
+{
+    const int probed = qMin(int(rows.size()), maxProbedRows);
+    for (int row = 0; row < probed; ++row) {
+        const QVariant cell = rows.at(row).value(name);
+        // An absent cell, an empty text and an invalid date all convert to an empty string and
+        // say nothing about the column.
+        if (!cell.toString().isEmpty())
+            return isNumber(cell);
+    }
+    return false;
+}
+
+// The alignment of a number and of the heading above it, as the int that views expect.
+QVariant numberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A statement table may hold tens of thousands of rows; freeing them is left to the pool so
 // that the GUI thread does not wait for it.
@@ -27,6 +61,14 @@
     QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows.clear(); });
 }
 
+// The tool tip of a column, the same over its heading and over its cells: the statement's own
+// words, which are not trusted as rich text and so are rewritten.
+QString columnToolTip(const QString &name, const QString &description)
+{
+    // A column without a description shows its name instead.
+    return RichTextRewrite::autoText(description.isEmpty() ? name : description);
+}
+
 } // namespace
 
 ReportTableModel::ReportTableModel(ReportAnalyticDownloader *source, QObject *parent)
@@ -67,12 +109,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return value(index.row(), index.column());
-    case Qt::ToolTipRole: {
-        // The statement's own words, shown as a tool tip.
-        const QString description = m_descriptions.at(index.column());
-        // A column without a description shows its name instead.
-        return RichTextRewrite::autoText(description.isEmpty() ? m_names.at(index.column()) : description);
-    }
+    case Qt::ToolTipRole:
+        return columnToolTip(m_names.at(index.column()), m_descriptions.at(index.column()));
+    case Qt::TextAlignmentRole:
+        // Decided for each cell, since a column may mix numbers and words. Anything but a number
+        // is left to the default of the view.
+        return isNumber(value(index.row(), index.column())) ? numberAlignment() : QVariant();
     default:
         return QVariant();
     }
@@ -80,9 +122,22 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_names.size())
-        return m_names.at(section);
-    return QVariant();
+    // Only columns have headings. The bounds hold for m_descriptions too, which is parallel to
+    // m_names.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_names.size())
+        return QVariant();
+    const QString name = m_names.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        return columnToolTip(name, m_descriptions.at(section));
+    case Qt::TextAlignmentRole:
+        // The heading of any other column stays where the header view puts it by default.
+        return holdsNumbers(m_rows, name) ? numberAlignment() : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QString ReportTableModel::stringAt(int row, int column) const
